The tour's meadow maps are typed by hand as rows of letters, and mistakes in them go unnoticed. An unknown letter becomes grass, a row of the wrong length shifts the tiles after it, and a map without tiles is not caught. Such a map should stop the build before any of its files are written, with a message saying what is wrong and where. Correct maps must come out unchanged.

The present `meadow` turns letters into GIDs with a chain of conditionals that ends in 1, so it never actually looks for 'G'. Any character other than 'F', 'P' or 'W' is taken as grass. A lower-case 'w' in the middle of the pond gives GID 1 instead of 4, and the result is a valid map with a patch of grass in the water. Since these rows are typed by hand, that is an easy slip to make, and it only shows when somebody looks closely at the picture.

Row length has a similar gap. `writeMap` takes the width from `rows.front()` and the height from the number of rows, while `meadow` simply appends every letter it finds. Take a map 9 wide and 7 high in which the third row has only 8 letters: the layer declares 9 by 7, which is 63 tiles, but `meadow` returns 62 GIDs. Everything after the short row moves one tile towards the front, and the data ends one tile early. A reader of the file may reject that or draw a skewed meadow. With no rows at all, `rows.front()` is undefined behaviour, and with an empty first row the declared width is 0.

I want these cases to throw `std::invalid_argument`. Writers in this tool already treat a failed write as a reason to throw so that the build stops, and a malformed map deserves the same treatment. Padding short rows with grass or cutting long ones would keep the build going, but it would hide the mistake just as the grass fallback does now. The checks belong in `meadow`, because it already visits each row and letter, and it can take the map's name so that the message says which map is wrong. 'G' becomes an explicit case with GID 1, and 0 marks a letter that stands for no ground; 0 is never stored, because the check throws first.

The order in `writeMap` matters as well. Today `writePNG` runs before `meadow` is called, so a throw from `meadow` would leave the tileset image behind without its map. I therefore compute the GIDs first, which also means `rows.front()` is only read once the rows are known to hold tiles. The same name then serves the image, the map file and the messages, and the paths stay as they are. Maps written before the bad one in the same run do remain on disk, which seems acceptable for a build that stops.

With the new lines, the 'w' in the first column of the second row of the square map gives "meadow_square: unknown ground 'w' in row 2, column 1", and the short third row gives "meadow_square: row 3 has 8 tiles instead of 9". The first row sets the expected width, so if that row itself is the wrong one, the message points at the second; the two numbers still make the cause easy to find. A row of correct letters such as "GFPW" gives 1, 2, 3, 4 both before and after. `writeTourTiles` takes only an `Output`, so a test through it should pin down that the meadows still come out with the same GIDs, and the rows passed today have to be checked against the stricter rules.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,30 @@
     return sheet;
 }
 
-// The meadow, a letter a tile: grass, flowers, path, water.
-std::vector<uint32_t> meadow(const std::vector<std::string>& rows)
+// The meadow, a letter a tile: G grass, F flowers, P path, W water. Throws if
+// there are no tiles, the rows differ in length or a letter is none of these,
+// so that a slip in a map stops the build; name says which map it is.
+std::vector<uint32_t> meadow(const std::string& name, const std::vector<std::string>& rows)
 {
+    if (rows.empty() || rows.front().empty()) {
+        throw std::invalid_argument(name + ": the map has no tiles");
+    }
+    const size_t width = rows.front().size();
     std::vector<uint32_t> gids;
-    for (const std::string& row : rows) {
-        for (char c : row) {
-            gids.push_back(c == 'F' ? 2 : c == 'P' ? 3 : c == 'W' ? 4 : 1);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        if (row.size() != width) {
+            throw std::invalid_argument(name + ": row " + std::to_string(y + 1) + " has " +
+                                        std::to_string(row.size()) + " tiles instead of " + std::to_string(width));
+        }
+        for (size_t x = 0; x < width; ++x) {
+            const char c = row[x];
+            const uint32_t gid = c == 'G' ? 1 : c == 'F' ? 2 : c == 'P' ? 3 : c == 'W' ? 4 : 0;
+            if (gid == 0) {
+                throw std::invalid_argument(name + ": unknown ground '" + c + "' in row " + std::to_string(y + 1) +
+                                            ", column " + std::to_string(x + 1));
+            }
+            gids.push_back(gid);
         }
     }
     return gids;
@@ -110,14 +128,17 @@
 
 void writeMap(const Output& out, const TileShape& shape, const std::vector<std::string>& rows)
 {
-    const std::string image = std::string("meadow_") + shape.name + ".png";
+    const std::string name = std::string("meadow_") + shape.name;
+    // Checked before anything is written, so that no image is left without its map.
+    const std::vector<uint32_t> gids = meadow(name, rows);
+    const std::string image = name + ".png";
     writePNG(out, "tour/" + image, tileset(shape), true);
     const int width = static_cast<int>(rows.front().size());
     const int height = static_cast<int>(rows.size());
-    writeText(out, "tour/meadow_" + std::string(shape.name) + ".tmx",
+    writeText(out, "tour/" + name + ".tmx",
               mapElement(shape.orientation, width, height, shape.width, shape.height,
                          tilesetElement(1, shape.width, shape.height, "", image, shape.width * kKinds, shape.height) +
-                             layerElement("meadow", width, height, meadow(rows), "zlib")));
+                             layerElement("meadow", width, height, gids, "zlib")));
 }
 
 }  // namespace
